reader_recall hides several of its own failures. A chart too large to export ends the run with an uncaught exception, and without a usable temporary directory the files land in the current one. Charts sharing a base name overwrite each other's files, so LibreOffice figures can belong to the wrong chart. Pictures that --keep cannot save are lost silently, and LibreOffice failures give no cause. Each of these should give a clear message on stderr. Name clashes should be refused with status 2 when --libreoffice or --keep is given, and unsaved pictures should leave the table complete but end in status 1.

The output of this program is a table of figures that somebody compares with an earlier table, so the worst failure is one that leaves the table looking normal. Several places do that today, and a few others stop the run without saying why. I want to go through the run from the command line to the exit status and make each of these places state its cause on stderr, while the table's format stays as it is.

The first is the export. main calls writePicture with no try block around it, and writePicture lays the picture out and throws PictureSizeError when a side passes kMaxPictureSide, which is 32767. The chart reader accepts column widths up to 10000, so a valid chart file can get there. A chart with four columns of 10000 is at least 40000 wide. Under the present lines the exception leaves main and the process terminates without naming the chart. With the call guarded, the run prints the chart's name and the reason in English, then returns 1.

I catch ReasonError rather than PictureSizeError. The size error derives from it, and every ReasonError carries a reason that ReasonWords can word, so any other reason the metafile writer may throw gets the same treatment. I do not catch std::exception, because an unexpected logic error should still be loud. Stopping at the first such chart, rather than skipping it, matches the file write further down the same loop, which probably returns 1 as well when it fails.

The second is the temporary directory. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. That directory exists, so the check on out passes and the metafiles are written wherever the user happens to stand, where nothing cleans them up. The cure is to test isValid() right after construction. It only applies when --keep is absent, because with --keep the temporary path is not used for out, and a run that does not need it should not fail over it.

The third is name clashes. Each chart's files are named from chart.name, so a/clock.sbn and b/clock.sbn both become clock.emf in the same directory. The second write replaces the first before LibreOffice runs, and both table lines then load the one clock-libreoffice.png. One of the two charts is compared with a picture of the other, and its recall is simply wrong. Under the new lines this command line with --libreoffice prints that more than one chart is named clock and returns 2, the status the usage message just above already uses.

I considered numbering the files to keep clashing names apart. That changes the names of files people look for in the --keep directory, and the table would still show two lines labelled clock. Refusing is simpler and leaves the existing names alone. The refusal is limited to runs with --libreoffice or --keep, because Inkscape gets its metafile from chart.emf in memory and measures both charts correctly without the files. One side effect is that naming the same chart twice is also refused in those runs, which seems acceptable since the second line could only repeat the first. The check has to come after all arguments are read, because options may follow the charts.

The fourth is saving. Both misses.save in report and inkscape.save in main ignore their bool result, so a --keep directory that fills up after the metafiles are written yields a clean table and missing pictures. QImage::save only says yes or no, so I use QImageWriter directly, which picks the format from the file name in the same way and also has an errorString(). One small helper, savePicture, does the write and prints the path with the reason, so both callers word the failure alike.

A failed save should not stop the run. The figures are computed from images in memory and stay valid, and drawing with Inkscape is probably the slow part, so throwing away the remaining charts would be a poor trade. It should not end in status 0 either, because the user asked for those files. So report returns whether its picture was saved, main collects the results in allSaved, and the final return depends on it. Without --keep nothing is saved in report, so it returns true and such a run still ends in 0.

The fifth is the LibreOffice run. A missing interpreter, a run that outlasts its 600000 ms, a crash and a nonzero exit code all end in the same sentence, yet each calls for a different remedy. I keep that sentence as the beginning of the message and append the cause. QProcess::error() separates a timeout from a failure to start, for which errorString() has the system's words. If the script exits with code 3, the message today is only that LibreOffice did not draw the metafiles; afterwards it also says that the script ended with status 3.

I also test exitStatus() explicitly. Qt documents exitCode() as meaningful only after a normal exit, so relying on it alone to notice a crash is weak. The order inside processFailure matters for the same reason: it looks at whether the process finished, then whether it exited normally, and only then reads the code.

The last gap is the picture LibreOffice leaves behind. Today it is loaded through the QImage constructor, so a missing or damaged PNG turns into a "no picture" line with no explanation, while the Inkscape branch prints its error first. Reading it with QImageReader gives the same image and an errorString() to print beside the path. The table line stays, and so does the status: a reader that draws nothing is a result the table already shows, unlike a kept file that is missing.

A few things need care in the result collection. The call to report has to stand on the left of the && with allSaved, because otherwise short-circuiting would skip the report for every chart after the first failed save. The early return for a null raster must return true, as there is no misses picture to save in that case. The comment about a missing PNG also has to mention the reason that now precedes the line.

There is no need to touch the shared raster header for any of this, since inkscapeRaster already reports its own error and compareWithReader is unchanged. A test of the program should pin down four things: an oversized chart gives a message and status 1, two charts named alike give status 2 with --libreoffice but are both measured without options, an unwritable picture path under --keep gives a full table and status 1, and a script that exits with a nonzero code has that code in the message.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,25 +42,59 @@
     QString emfPath;
 };
 
-void report(const Chart& chart, const char* reader, const reader_raster::ExpectedLines& expected, const QImage& raster,
+// A reason from the chart reader or the export, worded in the language of this program.
+QString inWords(const Reason& reason)
+{
+    return ReasonWords(Language::English)(reason);
+}
+
+// Writes a picture the user asked to keep. When it cannot be written, says why on stderr and
+// returns false; the figures do not depend on it, so the caller goes on.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Why a run of the LibreOffice script failed; finished is what waitForFinished returned. The
+// exit code means something only after a normal exit, so it is looked at last.
+QString processFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"the script was still running when its time ran out"_s;
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"the script crashed"_s;
+    return u"the script ended with status %1"_s.arg(process.exitCode());
+}
+
+// Prints the line of one chart and reader. Returns false when the misses picture was to be kept
+// and could not be saved.
+bool report(const Chart& chart, const char* reader, const reader_raster::ExpectedLines& expected, const QImage& raster,
             const QString& keep)
 {
     // A reader that gave no image gets a line saying so instead of figures.
     if (raster.isNull()) {
         std::printf("%-22s %-12s no picture\n", qPrintable(chart.name), reader);
-        return;
+        return true;
     }
     QImage misses;
     // Only this exact comparison fills the misses image, and only when --keep gave a directory.
     const reader_raster::LineRecall exact =
         reader_raster::compareWithReader(expected, raster, 0, 2, keep.isEmpty() ? nullptr : &misses);
-    if (!keep.isEmpty())
-        misses.save(QDir(keep).filePath(chart.name + u"-"_s + QString::fromLatin1(reader) + u"-misses.png"_s));
+    const bool saved =
+        keep.isEmpty() ||
+        savePicture(misses, QDir(keep).filePath(chart.name + u"-"_s + QString::fromLatin1(reader) + u"-misses.png"_s));
     const reader_raster::LineRecall near = reader_raster::compareWithReader(expected, raster, 1);
     // The shift is printed halved, so a halfShift of 3 prints as +1.5.
     std::printf("%-22s %-12s %9lld %8.4f %8.4f %9.4f %+4.1f,%+4.1f\n", qPrintable(chart.name), reader,
                 static_cast<long long>(exact.linePixels), exact.recall(), near.recall(), exact.precision(),
                 exact.halfShift.x() / 2.0, exact.halfShift.y() / 2.0);
+    return saved;
 }
 
 }  // namespace
@@ -101,7 +137,27 @@
         return 2;
     }
 
+    // Charts of one name would share their files, and a reader's picture of one would be compared
+    // with the other. Inkscape alone gets its metafile from memory, so without either option such
+    // charts are fine.
+    if (libreOffice || !keep.isEmpty()) {
+        QStringList names;
+        for (const Chart& chart : charts) {
+            if (names.contains(chart.name)) {
+                std::fprintf(stderr, "more than one chart is named %s: their files would overwrite each other\n",
+                             qPrintable(chart.name));
+                return 2;
+            }
+            names << chart.name;
+        }
+    }
+
     QTemporaryDir temporary;
+    // One that could not be made has an empty path, which QDir takes for the current directory.
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     // Without --keep, every file goes into the temporary directory, which is removed when it is
     // destroyed at exit.
     const QDir out(keep.isEmpty() ? temporary.path() : keep);
@@ -114,8 +170,14 @@
     QStringList loArgs{QStringLiteral(SOLVENA_LO_RASTER)};
     for (Chart& chart : charts) {
         StringSink sink;
-        writePicture(sink, ChartPicture{*chart.cell, chart.layout, grid_defaults::headerFont(), false},
-                     PictureFormat::Emf);
+        // A chart file may hold columns so wide that the picture passes the export's size limit.
+        try {
+            writePicture(sink, ChartPicture{*chart.cell, chart.layout, grid_defaults::headerFont(), false},
+                         PictureFormat::Emf);
+        } catch (const ReasonError& error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(chart.name), qPrintable(inWords(error.reason())));
+            return 1;
+        }
         // The bytes are kept in memory for Inkscape as well as written to disk for LibreOffice.
         chart.emf = sink.take();
         chart.emfPath = out.filePath(chart.name + u".emf"_s);
@@ -135,11 +197,17 @@
         // One run of the script draws every chart. It gets 600,000 ms, ten minutes, and any exit
         // code other than 0 stops the program.
         lo.start(u"/usr/bin/python3"_s, loArgs);
-        if (!lo.waitForFinished(600000) || lo.exitCode() != 0) {
-            std::fputs("LibreOffice did not draw the metafiles\n", stderr);
+        const bool finished = lo.waitForFinished(600000);
+        if (!finished || lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0) {
+            std::fprintf(stderr, "LibreOffice did not draw the metafiles: %s\n",
+                         qPrintable(processFailure(lo, finished)));
             return 1;
         }
     }
+
+    // False once a picture for --keep could not be saved: the table is still printed whole, but
+    // the status tells.
+    bool allSaved = true;
 
     std::printf("%-22s %-12s %9s %8s %8s %9s %6s\n", "chart", "reader", "lines px", "recall", "recall+1",
                 "precision", "shift");
@@ -153,16 +221,20 @@
         const QImage inkscape = reader_raster::inkscapeRaster(chart.emf, error);
         if (inkscape.isNull())
             std::fprintf(stderr, "%s: %s\n", qPrintable(chart.name), qPrintable(error));
-        else if (!keep.isEmpty())
-            inkscape.save(out.filePath(chart.name + u"-inkscape.png"_s));
-        report(chart, "Inkscape", expected, inkscape, keep);
-        // The PNG the script wrote is loaded by path; a missing file gives a null image and so a
-        // no-picture line.
-        if (libreOffice)
-            report(chart, "LibreOffice", expected, QImage(out.filePath(chart.name + u"-libreoffice.png"_s)),
-                   keep);
+        else if (!keep.isEmpty() && !savePicture(inkscape, out.filePath(chart.name + u"-inkscape.png"_s)))
+            allSaved = false;
+        allSaved = report(chart, "Inkscape", expected, inkscape, keep) && allSaved;
+        // The PNG the script wrote is loaded by path; a missing or damaged file gives a null image,
+        // and so the reason on stderr and a no-picture line.
+        if (libreOffice) {
+            QImageReader png(out.filePath(chart.name + u"-libreoffice.png"_s));
+            const QImage drawn = png.read();
+            if (drawn.isNull())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(png.fileName()), qPrintable(png.errorString()));
+            allSaved = report(chart, "LibreOffice", expected, drawn, keep) && allSaved;
+        }
         // Each chart's lines are flushed at once, so progress shows even when the output is piped.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
